When a Wave run fails or is cancelled while the dialog is still pending, the module goes on believing that it is in the dialog phase until finish is called. If a host does not send finish after such a failure and then repeats the filter without a parameters call, the next start does not begin filtering, and the following continue opens the settings dialog instead. A dialog phase that ends in failure or Cancel should leave no trace in the next run. Successful runs, their results and their result codes must stay as they are.

The flag at issue is `s.common.inDialog`. The shared dispatcher sets it to 1 before it calls `DoParameters`, and the state block is kept through the data cell for the life of the module, so the flag outlives a single run. In this module it returns to 0 in two places: in `DoContinue` after `ReallyDoParameters` returns true, and in `DoFinish`. Any other way out of the dialog phase leaves it at 1.

There are several such ways out. `DoParameters` returns early when `EnsureSettings` fails, and `PreviewSetUp` probably reports a failure through `resultCode` as well. `DoStart` can write `resultNoMemory` and return. `DoContinue` returns as soon as `ReallyDoParameters` gives false, which covers both Cancel and failure. Each of these relies on a later finish call to clear the flag. Whether every host sends finish after a failed parameters or start call still has to be checked, but the module should not depend on it, because clearing its own flag costs nothing.

Take a run in which start fails for lack of memory. Parameters sets `inDialog` to 1, then start writes `resultNoMemory`, which is -108, and returns with `inDialog` still 1. Suppose the host reports the error and the user repeats the filter, so that start arrives with no parameters call before it. Under the present lines both `if (!s.common.inDialog)` blocks in `DoStart` are skipped, so the settings are not read into `s.v` and `DoSetup` does not run. Start still reports success if the memory is there this time, and the next continue goes into the dialog branch and calls `ReallyDoParameters`. With the new lines the failed start leaves `inDialog` at 0, so the repeated start reads the settings and calls `DoSetup`, and the next continue filters a tile with `doFilterRect`.

Cancel follows the same pattern. `ReallyDoParameters` returns false with `resultCode` at `resultCancelled`, which is 1, and today `inDialog` is still 1 when continue returns. Afterwards it is 0, while the result code that the host receives is still 1, since closing the phase does not touch `resultCode`.

I want one rule and not an assignment beside every return: a step of the dialog phase closes the phase on its way out unless it states that the phase goes on. A small scope object, `DialogStep`, expresses this. Its destructor sets `inDialog` to 0 unless `Done` has been called and `resultCode` was still `resultSuccess` at that moment. The early returns in `DoParameters` and `DoStart` are then covered without being touched, and so is any return that somebody adds later.

The destructor also handles a case that plain assignments would miss. The module entry turns exceptions into result codes, so a `std::bad_alloc` thrown inside a step leaves the step without reaching any of its return statements. The host sees a failure, yet an assignment placed before a return would never have run. Unwinding destroys the `DialogStep` object, so the phase closes there too.

I considered clearing the flag at the beginning of a run instead, but no suitable call exists. Prepare probably comes between parameters and start, so clearing it there would break every normal dialog run. Start cannot clear it either, because the flag is precisely what tells start that a dialog is pending. Clearing it centrally in the dispatcher after a nonzero result would be another option, but that code is shared by the other distortion filters, and I do not want to alter their behaviour for the sake of this module.

`DoStart` needs a little rearrangement at its end. When a dialog is pending and the memory has been obtained, it calls `Done` and returns, so the flag survives into continue as it does now. Otherwise it reads the settings and calls `DoSetup`, exactly as the present block does. Outside the dialog `inDialog` is already 0, so the destructor writes the value that is there anyway.

The dialog branch of `DoContinue` moves into `RunDialog`, so that the scope object lives exactly as long as that step. This step never calls `Done`, because the phase is over after it whatever the outcome. I keep the explicit assignment of 0 after acceptance: it has to come before `ComputeTiles` and `DoSetup`, which should work for the target, whereas the destructor runs only after both. The order of the calls on OK therefore does not change. The assignment in `DoFinish` stays as well, for a host that finishes between parameters and continue while the phase is rightly open. I leave the shift tables alone. After a Cancel without finish they probably stay allocated until the next start, which is a separate matter that needs a look at `FreeTables` first.

A test should drive the entry with one data cell across two runs. In the first run it makes start fail after parameters, or has the dialog cancelled, and sends no finish. It then sends prepare, start and continue without parameters, and checks that no dialog opens and that the output equals that of a fresh module with the same settings record. A second case should pin the normal sequence: parameters, prepare, start, then a continue that still opens the dialog, and after OK a next continue that filters the first tile.

@@ -25,12 +25,37 @@
         s.common, [](WaveSettings &settings) { WaveSettingsDefaults(settings, TickCount()); });
 }
 
+// One step of the dialog phase, which the parameters call opens by setting
+// inDialog. The state block outlives the run and a host may not call finish
+// after a failure, so a phase left open would bring up the dialog in a later
+// run that never asked for it. The phase closes on every way out of the
+// step, an exception included, unless the step is Done without a failure.
+class DialogStep {
+public:
+    explicit DialogStep(WaveState &s) : common(s.common) {}
+    ~DialogStep()
+    {
+        if (!goesOn) common.inDialog = 0;
+    }
+    DialogStep(const DialogStep &) = delete;
+    DialogStep &operator=(const DialogStep &) = delete;
+
+    // The phase goes on with the host's next call, if nothing has failed.
+    void Done() { goesOn = common.resultCode == resultSuccess; }
+
+private:
+    distort::CommonState &common;
+    bool goesOn = false;
+};
+
 void DoAbout(WaveState &) { ShowAbout(kWaveAboutID); }
 
 void DoParameters(WaveState &s)
 {
+    DialogStep step(s);
     if (!EnsureSettings(s)) return;
     distort::PreviewSetUp(s.common, kWaveDialogID, kWavePreview);
+    step.Done();
 }
 
 void DoPrepare(WaveState &s)
@@ -45,6 +70,7 @@
 void DoStart(WaveState &s)
 {
     FilterRecord *r = s.common.record;
+    DialogStep step(s);
     distort::BeginStart(s.common);
     if (!s.common.inDialog) {
         // A host that runs the filter before it has ever had settings gets
@@ -57,21 +83,32 @@
         s.common.resultCode = resultNoMemory;
         return;
     }
-    if (!s.common.inDialog) {
-        s.v = WaveSettingsValues(*Settings(r));
-        DoSetup(s);
+    if (s.common.inDialog) {
+        // The settings are read once the dialog has been accepted.
+        step.Done();
+        return;
     }
+    s.v = WaveSettingsValues(*Settings(r));
+    DoSetup(s);
+}
+
+// The last step of the dialog phase: after OK, Cancel or a failure alike the
+// phase is over, so the step is never Done.
+void RunDialog(WaveState &s)
+{
+    DialogStep step(s);
+    if (!ReallyDoParameters(s)) return;
+    // Accepted: from here on the sizes and shifts are the target's.
+    s.common.inDialog = 0;
+    s.v = WaveSettingsValues(*Settings(s.common.record));
+    distort::ComputeTiles(s.common);
+    DoSetup(s);
 }
 
 void DoContinue(WaveState &s)
 {
-    FilterRecord *r = s.common.record;
     if (s.common.inDialog) {
-        if (!ReallyDoParameters(s)) return;
-        s.common.inDialog = 0;
-        s.v = WaveSettingsValues(*Settings(r));
-        distort::ComputeTiles(s.common);
-        DoSetup(s);
+        RunDialog(s);
         return;
     }
     doFilterRect(s);
@@ -80,6 +117,7 @@
 
 void DoFinish(WaveState &s)
 {
+    // A host may finish before continue, with the dialog phase still open.
     s.common.inDialog = 0;
     FreeTables(s);
 }
